AmountScanner is meant for number lines of any length, yet every character goes through the state machine on its own. Once the kept digits are full, a long line still costs a full dispatch per digit, only to bump a counter or check for a nonzero digit. Runs of digits that arrive in one piece should be handled together: integer and fraction digits, leading zeros, and exponent digits that can no longer change the exponent. The value read must stay exactly the same, wherever the line is split, and memory must stay bounded.

Feed loops over the piece and calls Take for each character, after checking whether Now is Done. For a digit in the integer or fraction part, Take goes through its switch and calls Digit. Digit then tests whether Significant is empty, whether the digit is in the fraction, and whether KeptDigits is reached. That is fine for ordinary amounts, but the class is meant for lines of any length.

The cost is most wasteful once Significant holds KeptDigits characters, which is 800. From then on an integer digit only increments IntegerDigits and may set Sticky, and a fraction digit may only set Sticky. Both effects can be worked out for a whole run: the count is the run's length, and Sticky depends only on whether the run contains something other than '0'.

Runs are also safe with respect to the state. A digit never moves Take out of Integer or Fraction, and in ExponentDigits a digit leaves the state at ExponentDigits. So once Take has handled one character and left Now in one of these states, all digits directly behind that character belong to the same state. They can be consumed without asking the switch again.

I therefore keep Take as the only place that decides transitions. Feed gives it one character, drops that character from the piece, and then looks at Now to see whether a run can follow. Each pass of the loop consumes at least that one character, so the loop always advances, even when the run has length zero. The check for Done stays at the top, so text after the number is still ignored.

Leading zeros need their own treatment, because Digit drops them while Significant is empty and counts them in FractionZeros only after the point. In that situation Feed measures a run of zeros, adds its length to FractionZeros if Now is Fraction, and leaves the next character to Take. The first significant digit thus still passes through Digit, which sets IntegerSignificant. I don't need to repeat that assignment in Feed.

The exponent is different, since its digits are accumulated arithmetically and capped. Most real exponents have a few digits, so bulk arithmetic there is not worth having. Two cases are trivial, though: while Exponent is 0, further zeros leave it at 0, and once it equals ExponentCap, the std::min in Take returns the cap for any further digit. Feed skips those runs and leaves the other exponent digits to Take.

The rule for keeping a digit or setting Sticky would now be needed in two places, in Digit and in Feed. I don't want two versions of it that can drift apart, so it moves into a helper, KeepDigits, that takes a run, and Digit passes it a run of one character. The helper appends as much as fits below KeptDigits and looks for a nonzero digit in the remainder only if Sticky is not set yet. Significant therefore never grows beyond KeptDigits, as today.

A private member taking a std::string_view would be the other natural shape, but it would have to be declared in the class. A file-local function that receives Significant and Sticky by reference does the same job and leaves the class declaration alone. Digit keeps its signature for the same reason.

To measure a run I compare eight bytes at a time and finish byte by byte. A standard search with a predicate would be shorter, but it would still test each digit separately, and length is the whole point here. The bytes are loaded with std::memcpy, so neither alignment nor aliasing is a concern, and words are read only while at least eight bytes remain in the view.

The word test must agree exactly with IsDigit. A byte passes if its high half is 3 and remains 3 after 6 is added: '9' is 0x39 and becomes 0x3F, while ':' is 0x3A and becomes 0x40, which fails. The second half of the test matters only if all high halves are already 3, so the addition cannot carry into a neighbouring byte. Since all eight bytes get the same test, the byte order of the machine makes no difference.

Take "000123.5" in one piece. Today Take runs eight times and leaves Significant at "1235" and IntegerDigits at 3. With the runs, Take sees '0', then two zeros are skipped. It sees '1', and "23" follows as a run that brings IntegerDigits to 3. It sees '.', and "5" follows as a fraction run. The members end up the same after three calls of Take.

A long example exercises the other half: a 1, then 1000 zeros, then a 7. Today Digit is called 1002 times, IntegerDigits reaches 1002, Significant holds the 1 and 799 zeros, and the 7 sets Sticky. With the runs, Take handles the 1 and the remaining 1001 digits form one run. KeepDigits appends 799 of them, finds 201 zeros in the remaining 202 characters, and so sets Sticky. IntegerDigits is 1 plus 1001, again 1002.

Splitting must remain harmless. The fuzzer and the amount reading tests feed a text in pieces through substr, and a run simply ends where its piece ends. The next Feed starts with Take again, whose state is in the members, so the two parts add up to the same counts. With pieces of one character, no run is ever longer than zero, and the path is the present one.

A test should compare piece sizes around eight, such as 1, 7, 8, 9 and the whole line, for the same text. Useful texts have a nonzero digit just before and just after the 800th, long zeros before and after the point, a ':' or '/' inside a block of eight digits, and an exponent with many leading zeros or far past the cap. In each case the result should equal ReadNumber on the full text. The comments that describe Feed as passing each character to Take also have to follow the new flow.

@@ -1,7 +1,8 @@
 /*
- * Turns a number line that arrives in pieces into a double, with bounded memory. Feed passes each
- * character to Take, a state machine that sorts it into integer, fraction or exponent, and Digit
- * keeps a digit or merely counts it. The whole state lives in members, so a line may be split
+ * Turns a number line that arrives in pieces into a double, with bounded memory. Take is a state
+ * machine that sorts a character into integer, fraction or exponent, and Digit keeps a digit or
+ * merely counts it. Feed hands Take one character, then handles the digits behind it as one run
+ * where that gives the same result. The whole state lives in members, so a line may be split
  * between any two characters. Finish must follow the line's last piece: it rebuilds a short
  * equivalent text, resets the scanner and leaves the rounding to ReadNumber.
  */
@@ -10,6 +11,7 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace merniks {
@@ -18,6 +20,43 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Runs are measured this many bytes at a time. The tests below treat all bytes of a word alike,
+// so the byte order does not matter.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t ZerosWord = 0x3030303030303030;
+
+// A byte is a digit if its high half is 3 and still is after adding 6. The sum is only looked at
+// when every high half is 3, and then no byte carries into the next.
+bool AllDigits(std::uint64_t word) {
+    constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0;
+    return (word & high) == ZerosWord && ((word + 0x0606060606060606) & high) == ZerosWord;
+}
+
+// How many characters at the start of the text pass; wordFits must agree with charFits.
+template <typename WordTest, typename CharTest>
+std::size_t RunLength(std::string_view text, WordTest wordFits, CharTest charFits) {
+    std::size_t length = 0;
+    while (text.size() - length >= WordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, WordSize);
+        if (!wordFits(word))
+            break;
+        length += WordSize;
+    }
+    while (length < text.size() && charFits(text[length]))
+        ++length;
+    return length;
+}
+
+std::size_t DigitRun(std::string_view text) {
+    return RunLength(text, AllDigits, IsDigit);
+}
+
+std::size_t ZeroRun(std::string_view text) {
+    return RunLength(
+        text, [](std::uint64_t word) { return word == ZerosWord; }, [](char c) { return c == '0'; });
 }
 
 // As in ReadNumber: more digits than this, plus one standing for the rest, round like all.
@@ -41,14 +80,56 @@
         std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
 }
 
+// Keeps the digits of the run that fit within KeptDigits; of the others only a nonzero one matters.
+void KeepDigits(std::string& significant, bool& sticky, std::string_view run) {
+    const std::size_t kept = std::min<std::size_t>(KeptDigits - significant.size(), run.size());
+    significant.append(run.substr(0, kept));
+    run.remove_prefix(kept);
+    if (!sticky)
+        sticky = ZeroRun(run) < run.size();
+}
+
 } // namespace
 
 void AmountScanner::Feed(std::string_view piece) {
-    for (const char c : piece) {
+    while (!piece.empty()) {
         // Once the number has ended, the rest of the line cannot change it: "12abc3" gives 12.
         if (Now == State::Done)
             return;
-        Take(c);
+        Take(piece.front());
+        piece.remove_prefix(1);
+
+        // A digit does not end any of the states below, so the digits that come next are one run.
+        std::size_t run = 0;
+        switch (Now) {
+        case State::Integer:
+        case State::Fraction:
+            if (Significant.empty()) {
+                // Still leading zeros; the digit that ends them goes through Digit.
+                run = ZeroRun(piece);
+                if (Now == State::Fraction)
+                    FractionZeros += run;
+            } else {
+                run = DigitRun(piece);
+                if (Now == State::Integer)
+                    IntegerDigits += run;
+                KeepDigits(Significant, Sticky, piece.substr(0, run));
+            }
+            break;
+        case State::ExponentDigits:
+            // Zeros leave an exponent of 0 as it is, and any digits leave a capped one.
+            if (Exponent == 0)
+                run = ZeroRun(piece);
+            else if (Exponent == ExponentCap)
+                run = DigitRun(piece);
+            break;
+        case State::Start:
+        case State::ExponentMark:
+        case State::ExponentSign:
+        case State::Done:
+            break;
+        }
+        piece.remove_prefix(run);
     }
 }
 
@@ -66,10 +147,7 @@
     // Counted even past KeptDigits, so dropped digits still add to the magnitude.
     if (!inFraction)
         ++IntegerDigits;
-    if (Significant.size() < KeptDigits)
-        Significant.push_back(c);
-    else if (c != '0')
-        Sticky = true;
+    KeepDigits(Significant, Sticky, std::string_view(&c, 1));
 }
 
 void AmountScanner::Take(char c) {
@@ -100,7 +178,8 @@
     case State::ExponentSign:
     case State::ExponentDigits:
         if (IsDigit(c)) {
-            // Capping at each digit keeps the product within 64 bits: at most 10^18 + 9.
+            // Capping at each digit keeps the product within 64 bits: at most 10^18 + 9. Feed
+            // relies on the cap being final: no further digit changes it.
             Exponent = std::min<std::int64_t>(Exponent * 10 + (c - '0'), ExponentCap);
             Now = State::ExponentDigits;
         } else {
